When a check in the ScramSuccessCountsOnlyAfterTheServerProvedItself test fails, the output gives a bare enum number or no case at all. Failures there should name the server behaviour under test and show the client's log on a time-out and any unexpected bind request, so they can be diagnosed without a debugger.

The test loops over three ServerFinal values, but its failure output says little about which one broke. The wait and the negotiated check append int(c.serverFinal), so a failure in the Omitted case ends in a bare 2, which means counting enumerators in FakeXmppServer. The listen() assertion, the authFailures check and the streamErrors check do not identify the case at all. The wait has a second gap: if the client neither negotiates nor reaches TransportState::Failure within 5s, the output does not say how far the login got.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to each assertion would also work, but the present gaps show its weakness: a check added later is easily left without it. The trace covers the whole iteration, including the early return of a failed ASSERT_TRUE, and ends with the iteration, so one case's name cannot appear under the next. The int(c.serverFinal) suffixes then have no purpose. On the wait I stream client.logLines instead, because at a time-out the log is the best record of the login. The library's log lines never carry passwords or SASL payloads, so printing them is safe.

The bind check has a similar problem. It folds all received frames into one std::any_of, so a failure only reports that true was found where false was expected. Checking frame by frame asserts the same thing, since it fails exactly when some frame contains xmpp-bind, and it can print the offending frame. With an empty list both forms pass.

For example, if the Omitted case reported the wrong stream error, the present output would show the two lists and no case; the new output adds "server-final omitted". If that case sent a bind request, the request itself would be printed. The conditions, the 5s limit and the expected values stay as they are, so no further test is needed.

@@ -510,29 +510,34 @@
     // The server's signature may come inside the success element or in a challenge before it.
     // Without it, success proves nothing about the server, and the client has to give up.
     const struct {
+        const char *name; // for the failure output
         ServerFinal serverFinal;
         bool accepted;
     } cases[] = {
-        {ServerFinal::InSuccess, true},
-        {ServerFinal::AsChallenge, true},
-        {ServerFinal::Omitted, false},
+        {"server-final in success", ServerFinal::InSuccess, true},
+        {"server-final as challenge", ServerFinal::AsChallenge, true},
+        {"server-final omitted", ServerFinal::Omitted, false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         FakeXmppServer fake;
         fake.serverFinal = c.serverFinal;
         ASSERT_TRUE(fake.listen());
         RecordedClient client(fakeServerSettings(fake.port()));
         client.client->connect();
+        // On a time-out the log shows how far the login got.
         ASSERT_TRUE(waitUntil([&] { return client.negotiated > 0 || client.client->transportState() == TransportState::Failure; }, 5s))
-            << int(c.serverFinal);
-        EXPECT_EQ(client.negotiated, c.accepted ? 1 : 0) << int(c.serverFinal);
+            << client.logLines.join(u'\n').toStdString();
+        EXPECT_EQ(client.negotiated, c.accepted ? 1 : 0);
         EXPECT_TRUE(client.authFailures.isEmpty()) << "a lying server must not look like a wrong password";
         if (!c.accepted) {
             EXPECT_EQ(client.streamErrors, QStringList{QStringLiteral("policy-violation")});
             const QStringList sent = fake.received();
             // With no bind request sent, the client stopped at the login and did not carry on with
             // a server that had proved nothing.
-            EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const QString &f) { return f.contains(u"xmpp-bind"); }));
+            for (const QString &frame : sent)
+                EXPECT_FALSE(frame.contains(u"xmpp-bind")) << frame.toStdString();
         }
     }
 }
